When a file check fails in the road tests, the message often does not explain the failure. For a binary file such as a .glb, the excerpts stop at the first zero byte, so both sides can look the same. In a text, a difference in line ends is invisible, and a byte offset is hard to find in an editor. Failed reads and writes give no reason, and every failed read claims that the file is missing. Make these messages sufficient to understand the failure from the test log. Which checks pass or fail must not change.

Road::expect compares the bytes of a saved file with the expected bytes, and that comparison is right. What falls short is the message after a mismatch. It gives a byte index and two excerpts, each made by QString::fromUtf8 from a part of the QByteArray that starts up to 40 bytes before the difference and is at most 1600 bytes long.

The first weakness concerns binary content. The overload of fromUtf8 in Qt 5 that takes a QByteArray converts only up to the first zero byte. The scene tests save a scene as copy.glb, so binary files do occur in the folder. Whether such a file is compared through expect today still has to be checked, but expect takes any bytes and should be able to report on them.

Take two .glb files of 1600 and 1604 bytes whose headers differ in the total length. The header starts with the four letters glTF, then the version as 02 00 00 00, then the length as 40 06 00 00 on one side and 44 06 00 00 on the other. The first difference is at byte 8, so the present excerpts start at 0. Both end at byte 5, the first zero, and show glTF and one control character. The reader learns that byte 8 differs and then sees the same text twice.

The second weakness concerns text. With a\r\nb found and a\nb expected, the present message says byte 1, and its excerpts look alike in most terminals. The same happens with a tab against a space, or with a missing newline at the end of the file. The excerpt alone cannot show such a difference, so the message has to name the differing byte on each side.

I therefore give both kinds of report the same opening: the position, then for each side the differing byte in hex and the size of the content. For the line-end example, the position becomes byte 1 (line 1, column 2), found 0x0d with 4 bytes in all and expected 0x0a with 3. Where one content is the start of the other, the index equals the shorter length. The shorter side then has no byte there, and byteAt says "the end" for it.

For binary content I print rows of 16 bytes with the offset, the hex values and the printable ASCII characters. The rows start one row before the one that holds the difference, and there are at most eight. In the .glb example the difference is in the first row, so the table starts at offset 0, and 40 against 44 can be seen in the ninth column. For a difference at byte 100, which is in the row of offset 96, the table starts at 80.

Hex rows for every file would be simpler, but a JSON or IFC file is much easier to read as text, so text keeps its excerpt. Choosing by file extension would be fragile, because a damaged text file can contain anything. I decide by content instead: both sides count as text when neither holds a control byte other than tab, line feed and carriage return. This also rules out zero bytes, so fromUtf8 can no longer cut an excerpt short.

The text excerpt keeps its limits, with one correction. Its start and end are plain byte offsets today, so they can fall inside a multi-byte UTF-8 character and produce a replacement character that is not in the file. characterStart steps back over continuation bytes, and textAround applies it to both ends. Both excerpts still start at the same offset, because everything before the difference is identical on both sides.

The column needs the same care. If an é is found where an è is expected, the first byte of the two characters is equal and only the second differs. Counting up to the raw index would include half a character. lineAndColumn first steps back to the start of the character and then counts the decoded part of the line, so the column refers to the letter itself. The byte index in the message stays exact.

The index itself keeps its meaning. std::mismatch runs over the length of the shorter content and gives the same number as the present loop, including the shorter length where one side is a prefix. I limit the range to that length because the second range is given only by its beginning, and the algorithm would otherwise read past it.

Read and write have a related problem. Read says "there is no file" for any failed open, so a file that exists but may not be opened is reported as missing. Write says only that it cannot write. QFile already holds the reason in errorString, so both messages add it, and the text of read becomes "cannot read". I ask for errorString directly after the failed operation, before anything else touches the file.

For a missing file, expect still goes on after read has failed and compares an empty array. Unless the expected content is empty too, a second message follows, as it does today. I keep that flow. The first message now carries the reason, and the second plainly says that the end was found at byte 0 with 0 bytes in all. Stopping on QTest::currentTestFailed would also silence a real difference after an earlier, unrelated failure.

All the formatting goes into functions of an unnamed namespace, since none of it needs the state of a Road and the class interface can stay as it is. The final message is built with a single arg call that takes all its strings at once. A percent sign in a scene file is therefore not taken for a place marker, which chained calls would risk. Within a hex row the printable characters are inserted last for the same reason. I also include <algorithm>, which the new helpers need.

The condition under which expect fails remains found != expected, so a file that passes today still passes. If the messages get a test of their own, it has to run a deliberately failing check in a separate process and read its output. The cases worth pinning down are a zero byte before the difference, \r\n against \n, one content being a prefix of the other, and a difference in the second byte of an accented letter.

@@ -5,7 +5,8 @@
  * workbench, loads its plug-ins, opens a file of the folder and waits for focus and for the upper
  * tree; stop marks the document saved and drops the workbench, and the destructor calls it too.
  * File dialogs are answered by a ModalAnswer, made before the key that opens them, whose answer is
- * typeName.
+ * typeName. Where a file of the folder is not as expected, the failure names the differing byte of both
+ * sides and shows what stands around it: text as text, with line and column, anything else in hex.
  */
 #include "Road.h"
 
@@ -31,6 +32,94 @@
 #include <QLoggingCategory>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+/// The index of the first byte that differs: "abcX" against "abcY" gives 3, and where one is the start of the other
+/// it is the shorter length.
+int firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const int shorter = qMin(found.size(), expected.size());
+    const auto ends = std::mismatch(found.cbegin(), found.cbegin() + shorter, expected.cbegin());
+    return int(ends.first - found.cbegin());
+}
+
+/// Whether the content can be shown as it is: it has no control bytes but tabs and line ends.
+bool isText(const QByteArray &content)
+{
+    return std::none_of(content.cbegin(), content.cend(), [](char byte) {
+        return uchar(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+}
+
+/// The start of the UTF-8 character that the byte at this index belongs to; the end of the text stays the end.
+int characterStart(const QByteArray &text, int at)
+{
+    // The bytes that continue a character are those of the form 10xxxxxx.
+    while (at > 0 && at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+/// Line and column as an editor counts them, from 1.
+QString lineAndColumn(const QByteArray &text, int at)
+{
+    const QByteArray before = text.left(characterStart(text, at));
+    // lastIndexOf gives -1 in the first line, which therefore starts at 0.
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(before.count('\n') + 1).arg(column);
+}
+
+/// The text from about 40 bytes before the index, at most 1600 bytes of it, cut between characters.
+QString textAround(const QByteArray &text, int at)
+{
+    const int from = characterStart(text, qMax(0, at - 40));
+    const int end = characterStart(text, qMin(from + 1600, text.size()));
+    return QString::fromUtf8(text.mid(from, end - from));
+}
+
+/// At most eight rows of 16 bytes, from the row before that of the index: offset, bytes in hex, printable ASCII.
+QString bytesAround(const QByteArray &content, int at)
+{
+    const int rowSize = 16;
+    QStringList rows;
+    for (int from = qMax(0, at / rowSize - 1) * rowSize; from < content.size() && rows.size() < 8; from += rowSize) {
+        const QByteArray row = content.mid(from, rowSize);
+        QByteArray printable = row;
+        std::replace_if(printable.begin(), printable.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+        // 47 is the width of a full row in hex, so the last column stands straight in a shorter one too.
+        rows.append(QStringLiteral("%1  %2  %3")
+                        .arg(from, 8, 16, QLatin1Char('0'))
+                        .arg(QString::fromLatin1(row.toHex(' ')), -47)
+                        .arg(QString::fromLatin1(printable)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// The byte in hex, or that the content has ended there.
+QString byteAt(const QByteArray &content, int at)
+{
+    return at < content.size() ? QStringLiteral("0x") + QString::fromLatin1(content.mid(at, 1).toHex())
+                               : QStringLiteral("the end");
+}
+
+/// What the failure says about two contents that are not equal.
+QString difference(const QString &name, const QByteArray &found, const QByteArray &expected)
+{
+    const int at = firstDifference(found, expected);
+    const bool showsText = isText(found) && isText(expected);
+    const QString place = QString::number(at) + (showsText ? lineAndColumn(found, at) : QString());
+    const auto around = showsText ? &textAround : &bytesAround;
+    return QStringLiteral("%1 differs at byte %2\nfound %3, %4 bytes in all:\n%5\nexpected %6, %7 bytes in all:\n%8")
+        .arg(name, place, byteAt(found, at), QString::number(found.size()), around(found, at),
+             byteAt(expected, at), QString::number(expected.size()), around(expected, at));
+}
+
+} // namespace
+
 Road::Road()
 {
     // Turns off the info messages of the workbench category.
@@ -50,7 +139,7 @@
     QFile file(path(name));
     // A short write fails the test just like a failed open; the path is returned all the same.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        Hands::fail(QStringLiteral("cannot write ") + name);
+        Hands::fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
     }
     return file.fileName();
 }
@@ -60,7 +149,7 @@
     QFile file(path(name));
     // After failing, readAll on the unopened file gives an empty array.
     if (!file.open(QIODevice::ReadOnly)) {
-        Hands::fail(QStringLiteral("there is no file ") + name);
+        Hands::fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
     }
     return file.readAll();
 }
@@ -69,18 +158,7 @@
 {
     const QByteArray found = read(name);
     if (found != expected) {
-        // The index of the first byte that differs: "abcX" against "abcY" gives 3, and where one
-        // is the start of the other it is the shorter length.
-        int at = 0;
-        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) {
-            ++at;
-        }
-        // Shows up to 40 bytes before the difference and at most 1600 of each side: at 100 the
-        // excerpts start at 60, at 3 they start at 0.
-        const int from = qMax(0, at - 40);
-        Hands::fail(QStringLiteral("%1 differs at byte %2: found\n%3\nexpected\n%4")
-                        .arg(name, QString::number(at), QString::fromUtf8(found.mid(from, 1600)),
-                             QString::fromUtf8(expected.mid(from, 1600))));
+        Hands::fail(difference(name, found, expected));
     }
 }
 
